The hand that types a letter is recorded twice: as a finger digit in `fingerTable`, and again as the Shift key written into that letter's entry in `keyboardLayout`. Nothing ties the two together. If the finger of a letter is changed in one place only, the lesson names a finger of one hand while the keyboard highlights the Shift key that belongs with the other.

Make the Shift key of every letter key follow from its finger in `fingerTable`, so that a letter's finger is stated once. The keyboard and the finger digits must stay exactly as they are today.

Each of the 26 letter entries in `keyboardLayout` spells out eight fields by hand. Only two of them carry information of their own: the capital letter and the row's `y`. The kind is always `keyLetter`, `x` is always `follows`, the width is always 40, the plain character is the lower-case form of the capital, and the last field is 0. The remaining field is the Shift key, and that one causes the trouble.

The rule for it is stated in the comment above the table: left-hand keys show the right Shift, and right-hand keys show the left one. Which hand types a letter is already recorded in `fingerTable`, where the digits '0' to '3' stand on left-hand letters and '6' to '9' on right-hand ones. So the Shift column for letters is a second copy of a fact the file already holds, and only care keeps the two copies equal. The comment even singles out Z to say that it behaves like its neighbours, which a derived value would not need.

They do agree now. I compare the three letter rows with the table. Q, W, E, R, T, A, S, D, F, G, Z, X, C, V and B have digits from '0' to '3' and `rightShift`. Y, U, I, O, P, H, J, K, L, N and M have digits from '6' to '9' and `leftShift`. This is therefore a weakness in how the data is kept and not a wrong highlight today, and the result of the change has to be the same table, field for field.

B shows what can go wrong, because some typing courses give it to the right index finger. Its finger is entry 34 of `fingerTable`, currently '3'. If a maintainer changes that entry to '6', `fingerDigit('b')` returns '6', which is a right-hand finger, but the layout entry still says `rightShift`. The lesson line takes its digit from `fingerDigit`, so the learner would be told to use the right hand for both the letter and its Shift. With the Shift derived from the digit, the same single change gives `leftShift` for B without touching the layout.

I want the derivation to happen in the initializer itself. The alternative is to leave the field blank and fill it at startup, but then the table would be wrong until that code had run, and any caller would depend on the order. A `constexpr` function called with constant arguments inside the array initializer avoids this: `keyboardLayout` stays a plain, writable array whose contents are complete before any code runs. It has to stay writable, because `highlighted` changes while the program runs.

For the compiler to read `fingerTable` during that evaluation, the table must be `constexpr` and must be defined before the function that reads it. So it moves to the top, directly after the include, and its definition changes from `const char` to `constexpr char`. The header declares it as `extern const char fingerTable[64]`. A `constexpr` array has that same type, and the earlier `extern` declaration gives it external linkage, so other files can go on using it as before. Its 64 digits stay in the same order.

Two small helpers join the constants in the unnamed namespace. `oppositeShift` turns a finger digit into the Shift key of the other hand: digits up to '3' give `rightShift`, anything above gives `leftShift`. `letterKey` takes the capital and the row's `y` and fills in all eight fields, looking up the finger at `capital - 32`, which is the indexing `fingerTable` already has. Keeping the hand rule in its own function gives it a name and leaves `letterKey` as a plain description of a key.

Two inputs show that the results match. For Q, the present entry is `{keyLetter, 'Q', 'q', follows, 60, 40, rightShift, 0}`. `letterKey('Q', 60)` computes 81 + 32 = 113, which is 'q', reads entry 49, finds '0' and picks `rightShift`. For P, it computes 80 + 32 = 112, which is 'p', reads entry 48, finds '9' and picks `leftShift`, again what stands there now. The other fields are the same constants in both forms.

I leave the symbol keys as they are. A symbol key has two unrelated characters, so its plain character cannot be computed from the shifted one. The key with '|' is 80 wide and not 40. The first key, with '~' and the backquote, has no entry in `fingerTable` at all, because both characters lie beyond 95. A helper covering these would need a parameter for each exception and would save little. The comment above the layout should say that symbol keys name their Shift directly while letters take theirs from the finger, since a reader will otherwise wonder about the two styles.

The digit '4' belongs to Space in the table, and `oppositeShift` would answer `leftShift` for it. That does no harm, because only letters go through the function and none of them has that digit. I state the digits of each hand in the comment so that nobody applies the function to Space without thinking. `letterKey` likewise expects a capital; a lower-case argument such as 'q' would index entry 81, past the end of the table.

The types need some attention because the key is built with braces, which refuse narrowing. `capital + 32` is an `int`, so it needs a cast to `uint8_t`. The parameters are already `uint8_t` and `int16_t`, matching the fields they fill, and both Shift constants are `int16_t`. Each call still occupies one line of the table, so the position of every key is as easy to count as before, which matters because `shiftKey` holds such a position.

A useful test would walk `keyboardLayout`, and for every entry of kind `keyLetter` check that `plainChar` is `shiftedChar` plus 32, and that the key at index `shiftKey` has kind `keyRightShift` when `fingerDigit` gives '0' to '3' and `keyLeftShift` when it gives '6' to '9'. It should hold before and after the change, since the values do not move. Spot checks on B and N would pin the boundary between the hands in the bottom row, where the digits go from '3' to '6'.

@@ -1,5 +1,14 @@
 // The compiled-in US keyboard of the lesson screen and the finger of every character.
 #include "keyboard/keyboard.h"
+
+// Characters 32..95: space ! " # $ % & ' ( ) * + , - . / 0..9 : ; < = > ? @ A..Z [ \ ] ^ _
+// Stands ahead of the layout because the letter keys there take their Shift from it.
+constexpr char fingerTable[64] = {
+    '4', '0', '9', '2', '3', '3', '6', '9', '8', '9', '7', '9', '7', '9', '8', '9',
+    '9', '0', '1', '2', '3', '3', '6', '6', '7', '8', '9', '9', '7', '9', '8', '9',
+    '1', '0', '3', '2', '2', '2', '3', '3', '6', '7', '6', '7', '8', '6', '6', '8',
+    '9', '0', '3', '1', '3', '6', '3', '1', '1', '6', '0', '9', '9', '9', '6', '9',
+};
 
 namespace {
 // The two Shift constants are positions in keyboardLayout, counted from 0, so adding or removing a
@@ -12,10 +21,20 @@
 // for it before looking up a key.
 constexpr int16_t none = -1;
 constexpr int16_t follows = -1;  // x: the key starts where the one before ends
+
+// The Shift key of the other hand: the digits 0..3 are fingers of the left hand, 6..9 of the right.
+constexpr int16_t oppositeShift(char finger) { return finger <= '3' ? rightShift : leftShift; }
+
+// The key of a letter, given as its capital 'A'..'Z', in the row at y. Every letter key is 40 wide
+// and has another key before it in its row.
+constexpr KeyboardKey letterKey(uint8_t capital, int16_t y) {
+  return KeyboardKey{keyLetter, capital, static_cast<uint8_t>(capital + 32), follows, y, 40,
+                     oppositeShift(fingerTable[capital - 32]), 0};
+}
 }  // namespace
 
-// Left-hand keys show the right Shift, right-hand keys the left one. Z shows the right Shift
-// like the other bottom-row letters of the left hand.
+// Left-hand keys show the right Shift, right-hand keys the left one. Symbol keys name theirs
+// here; letter keys get it from their finger in fingerTable.
 KeyboardKey keyboardLayout[keyboardKeyCount] = {
     {keySymbol, '~', '`', 40, 20, 40, rightShift, 0},
     {keySymbol, '!', '1', follows, 20, 40, rightShift, 0},
@@ -32,40 +51,40 @@
     {keySymbol, '+', '=', follows, 20, 40, leftShift, 0},
     {keyBackSpace, 0, 0, follows, 20, 100, none, 0},
     {keyTab, 0, 0, 40, 60, 60, none, 0},
-    {keyLetter, 'Q', 'q', follows, 60, 40, rightShift, 0},
-    {keyLetter, 'W', 'w', follows, 60, 40, rightShift, 0},
-    {keyLetter, 'E', 'e', follows, 60, 40, rightShift, 0},
-    {keyLetter, 'R', 'r', follows, 60, 40, rightShift, 0},
-    {keyLetter, 'T', 't', follows, 60, 40, rightShift, 0},
-    {keyLetter, 'Y', 'y', follows, 60, 40, leftShift, 0},
-    {keyLetter, 'U', 'u', follows, 60, 40, leftShift, 0},
-    {keyLetter, 'I', 'i', follows, 60, 40, leftShift, 0},
-    {keyLetter, 'O', 'o', follows, 60, 40, leftShift, 0},
-    {keyLetter, 'P', 'p', follows, 60, 40, leftShift, 0},
+    letterKey('Q', 60),
+    letterKey('W', 60),
+    letterKey('E', 60),
+    letterKey('R', 60),
+    letterKey('T', 60),
+    letterKey('Y', 60),
+    letterKey('U', 60),
+    letterKey('I', 60),
+    letterKey('O', 60),
+    letterKey('P', 60),
     {keySymbol, '{', '[', follows, 60, 40, leftShift, 0},
     {keySymbol, '}', ']', follows, 60, 40, leftShift, 0},
     {keySymbol, '|', '\\', follows, 60, 80, leftShift, 0},
     {keyCaps, 0, 0, 40, 100, 80, none, 0},
-    {keyLetter, 'A', 'a', follows, 100, 40, rightShift, 0},
-    {keyLetter, 'S', 's', follows, 100, 40, rightShift, 0},
-    {keyLetter, 'D', 'd', follows, 100, 40, rightShift, 0},
-    {keyLetter, 'F', 'f', follows, 100, 40, rightShift, 0},
-    {keyLetter, 'G', 'g', follows, 100, 40, rightShift, 0},
-    {keyLetter, 'H', 'h', follows, 100, 40, leftShift, 0},
-    {keyLetter, 'J', 'j', follows, 100, 40, leftShift, 0},
-    {keyLetter, 'K', 'k', follows, 100, 40, leftShift, 0},
-    {keyLetter, 'L', 'l', follows, 100, 40, leftShift, 0},
+    letterKey('A', 100),
+    letterKey('S', 100),
+    letterKey('D', 100),
+    letterKey('F', 100),
+    letterKey('G', 100),
+    letterKey('H', 100),
+    letterKey('J', 100),
+    letterKey('K', 100),
+    letterKey('L', 100),
     {keySymbol, ':', ';', follows, 100, 40, leftShift, 0},
     {keySymbol, '"', '\'', follows, 100, 40, leftShift, 0},
     {keyEnter, 0, 1, follows, 100, 100, none, 0},
     {keyLeftShift, 0, 0, 40, 140, 100, none, 0},
-    {keyLetter, 'Z', 'z', follows, 140, 40, rightShift, 0},
-    {keyLetter, 'X', 'x', follows, 140, 40, rightShift, 0},
-    {keyLetter, 'C', 'c', follows, 140, 40, rightShift, 0},
-    {keyLetter, 'V', 'v', follows, 140, 40, rightShift, 0},
-    {keyLetter, 'B', 'b', follows, 140, 40, rightShift, 0},
-    {keyLetter, 'N', 'n', follows, 140, 40, leftShift, 0},
-    {keyLetter, 'M', 'm', follows, 140, 40, leftShift, 0},
+    letterKey('Z', 140),
+    letterKey('X', 140),
+    letterKey('C', 140),
+    letterKey('V', 140),
+    letterKey('B', 140),
+    letterKey('N', 140),
+    letterKey('M', 140),
     {keySymbol, '<', ',', follows, 140, 40, leftShift, 0},
     {keySymbol, '>', '.', follows, 140, 40, leftShift, 0},
     {keySymbol, '?', '/', follows, 140, 40, leftShift, 0},
@@ -75,14 +94,6 @@
     {keySpace, ' ', 0, follows, 180, 280, none, 0},
     {keyRightAlt, 0, 0, follows, 180, 60, none, 0},
     {keyRightCtrl, 0, 0, 600, 180, 60, none, 0},
-};
-
-// Characters 32..95: space ! " # $ % & ' ( ) * + , - . / 0..9 : ; < = > ? @ A..Z [ \ ] ^ _
-const char fingerTable[64] = {
-    '4', '0', '9', '2', '3', '3', '6', '9', '8', '9', '7', '9', '7', '9', '8', '9',
-    '9', '0', '1', '2', '3', '3', '6', '6', '7', '8', '9', '9', '7', '9', '8', '9',
-    '1', '0', '3', '2', '2', '2', '3', '3', '6', '7', '6', '7', '8', '6', '6', '8',
-    '9', '0', '3', '1', '3', '6', '3', '1', '1', '6', '0', '9', '9', '9', '6', '9',
 };
 
 char fingerDigit(uint8_t ch) {
